When memory runs short, extended attributes can end up under the wrong name or lose their bytes. Assigning one attribute to another can leave the new name on the old value, and removing an attribute from an AppleDouble can do the same to the attributes that follow it. Adding one can leave it, or attributes already in the list, without a value. Such metadata looks valid and could be stored. If storage for the values cannot be had, an assignment, addition or removal should leave names and values as they were, and a failed copy should have neither name nor value. Results with enough memory must stay the same.

An ExtendedAttribute is a name together with the bytes stored under it, and it is only useful while the two belong together. Storage for the bytes comes from Allocate, which uses a nothrow new and returns null on failure. Running out of memory is therefore an ordinary outcome here, and each operation that copies an attribute has to end in a sensible state when it happens.

The assignment operator does not manage that today. It calls SetName(other.name_) first and SetValue second. By its contract, SetValue changes nothing when the storage cannot grow, which is reasonable for SetValue alone. By then the name has already been replaced, so the target keeps its old bytes under the new name.

Take a target named "a" with the 4-byte value "1234" and a capacity of 4, and a source named "b" with 10 bytes. If the allocation of 10 bytes fails, the present assignment leaves an attribute named "b" whose value is "1234". Nothing reports this, because the operator just returns *this. With the new order the target is still "a" with "1234".

The cure is to do the step that can fail before anything is altered. Resize(other.length_) reports failure with -1, and when it grows the buffer it copies the bytes in use into the new storage. So the operator can grow first, return if that fails, and only then set the name and the value. Once the capacity is sufficient, SetValue has nothing left to allocate. The string assignment in SetName can still throw std::bad_alloc, but at that point the old value is intact under the old name.

The copy constructor is written as an assignment to a fresh object, so it changes too. Today a copy that cannot get its storage has the source's name and an empty value, which looks exactly like a genuine attribute with an empty value. Afterwards it has neither name nor value. I prefer that, because an empty value under a real name counts as metadata, whereas a nameless attribute is visibly not a copy of a named source.

RemoveExtendedAttribute is affected through the vector. Erasing an entry shifts each later entry one place forward by assignment, and ExtendedAttribute declares only copying, so every shift copies bytes and may need a larger buffer. A removal can therefore fail for lack of memory, although it looks like an operation that only releases things.

Suppose the list holds "one" with 4 bytes and "two" with 10 bytes, and "one" is removed while the 10-byte allocation fails. The present code assigns the second entry to the first, which ends up with the name "two" and the 4 bytes of "one", and then the last entry is destroyed. The real value of "two" is gone, and a wrong one stands in its place.

Correcting the assignment alone is not enough for this case. The first entry would stay "one" because its assignment failed, the vector would still destroy the last entry, and the caller would have lost "two" and kept the attribute it wanted to remove. The removal has to secure all the storage in advance. Before the erase, each entry from the removed one onward grows to the length of the entry after it. If any of these steps fails, the function returns and both entries keep their names and values.

This does mean that a removal may not take place when memory is short, and the function returns void, so the caller is not told. I accept that, since an attribute that stays is a much milder outcome than another attribute losing its value. Some entries may have gained capacity before the failure, but their lengths and bytes are unchanged. Removing the last entry needs no value storage at all, and an unknown name still does nothing.

AddExtendedAttribute has two weak points when it appends. The copy made by push_back may arrive without its bytes. Worse, when the vector is full it reallocates and copies every existing entry with the same copy constructor, without checking whether the values arrived. Adding one small attribute can thus empty a large one that was already in the list.

I handle the two separately. When size has reached capacity, a second list is reserved and filled with checked copies, and it replaces the first only if every copy is complete. Then the new attribute is appended, and it is taken off again if its bytes are missing. Comparing the lengths is a sufficient check, because a fresh copy starts empty and receives either all the bytes or none. Peak memory stays comparable to an ordinary reallocation, in which both arrays also exist for a while, and doubling the reserved size keeps the number of regrowths low.

One detail needs care: swapping the lists destroys the old entries, so a reference to one of them would dangle. An attribute passed in from the same list cannot reach that point, because the search by name finds at least that attribute itself, and the call then takes the path that assigns in place. That path keeps the entry's position as before, and if it fails, the old value stays under the same name. Since adding and removing both need the first position of a name, one small search function can serve both.

A move constructor and a move assignment would be the more natural remedy, because shifting and regrowing would then need no value storage. They would have to be declared in the class, though, and this change is meant to leave the interface alone. Throwing on a failed allocation is another option, but callers probably rely on the quiet failure that SetValue promises. Copying a whole AppleDouble still uses the vector's own copying, so an entry that fails there comes out nameless and empty.

Tests should use a replaceable nothrow operator new that fails on demand. They should pin down the "a" and "b" assignment, the removal of "one" before a longer "two", an append that fails while copying an existing entry, and one that fails on the new attribute itself. In each of the list cases, the names, values, order and count should equal those from before the call. With memory available, the same operations should give the results they give now, including replacement in place and removal of the first match.

@@ -1,6 +1,7 @@
 // In-memory Mac metadata values and the container that holds one file's set.
 #include "AppleDouble.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,45 @@
 
 // Storage of exactly n bytes, or null when it cannot be had.
 std::unique_ptr<uint8_t[]> Allocate(size_t n) { return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[n]); }
+
+// Position of the first attribute of that name, or the size of the list when there is none.
+size_t IndexOf(const AppleDouble::AttributeList& list, const std::string& name) {
+    size_t i = 0;
+    while (i < list.size() && list[i].GetName() != name) ++i;
+    return i;
+}
+
+// Appends a copy of attr, or returns false with the same entries as before when there is no storage
+// for its value. A fresh copy holds either all the bytes or none, so comparing the lengths is enough
+// to tell the two apart.
+bool AppendCopy(AppleDouble::AttributeList& list, const ExtendedAttribute& attr) {
+    list.push_back(attr);
+    if (list.back().GetValueLength() == attr.GetValueLength()) return true;
+    list.pop_back();
+    return false;
+}
+
+// Makes sure that the next push_back does not reallocate. The vector would copy the entries without
+// noticing that a value is missing, so they are copied and checked here instead. Returns false, with
+// the list untouched, when a copy is incomplete. References to the old entries do not survive.
+bool MakeRoomForOne(AppleDouble::AttributeList& list) {
+    if (list.size() < list.capacity()) return true;
+    AppleDouble::AttributeList bigger;
+    bigger.reserve(std::max<size_t>(4, list.size() * 2));
+    for (const ExtendedAttribute& attr : list)
+        if (!AppendCopy(bigger, attr)) return false;
+    list.swap(bigger);
+    return true;
+}
+
+// Grows each entry from index on until it can take the value of the entry after it, which is what
+// erasing the entry at index will assign to it. Names and values stay as they are, also when this
+// returns false because some storage cannot grow.
+bool ReserveForErase(AppleDouble::AttributeList& list, size_t index) {
+    for (size_t i = index; i + 1 < list.size(); ++i)
+        if (list[i].Resize(list[i + 1].GetValueLength()) != 0) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -83,10 +123,15 @@
 
 // ---- ExtendedAttribute ----
 
+// If memory is short, the copy has neither name nor value. A name without its bytes would look like
+// an attribute whose value really is empty.
 ExtendedAttribute::ExtendedAttribute(const ExtendedAttribute& other) { *this = other; }
 
 ExtendedAttribute& ExtendedAttribute::operator=(const ExtendedAttribute& other) {
     if (this == &other) return *this;
+    // The storage comes first, because it is the step that can fail: the name must not change unless
+    // the value can follow. After this, SetValue has no need to grow it.
+    if (Resize(other.length_) != 0) return *this;
     SetName(other.name_);
     SetValue(other.GetValue(), other.length_);
     return *this;
@@ -116,7 +161,8 @@
     if (n > UINT32_MAX) return -1;
     std::unique_ptr<uint8_t[]> bigger = Allocate(n);
     if (!bigger) return -1;
-    // Growing keeps the value in use.
+    // Growing keeps the value in use. Assignment and removal from a list depend on this: they grow
+    // the storage first and may then have to leave the old value in place.
     if (length_ > 0) std::memcpy(bigger.get(), storage_.get(), length_);
     storage_ = std::move(bigger);
     capacity_ = static_cast<uint32_t>(n);
@@ -136,25 +182,25 @@
 // ---- AppleDouble ----
 
 void AppleDouble::AddExtendedAttribute(const ExtendedAttribute& attr) {
-    for (ExtendedAttribute& existing : attributes_) {
-        if (existing.GetName() == attr.GetName()) {
-            // Assigning in place keeps the list order, which is also the order in which the
-            // attributes are written to a file.
-            existing = attr;
-            return;
-        }
+    const size_t at = IndexOf(attributes_, attr.GetName());
+    if (at < attributes_.size()) {
+        // Assigning in place keeps the list order, which is also the order in which the
+        // attributes are written to a file.
+        attributes_[at] = attr;
+        return;
     }
-    attributes_.push_back(attr);
+    // attr is not an entry of this list, or its name would have been found above. It therefore stays
+    // valid when the entries move to a bigger list. If memory is short, nothing is added.
+    if (MakeRoomForOne(attributes_)) AppendCopy(attributes_, attr);
 }
 
 void AppleDouble::RemoveExtendedAttribute(const std::string& name) {
-    for (auto it = attributes_.begin(); it != attributes_.end(); ++it) {
-        if (it->GetName() == name) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            attributes_.erase(it);
-            return;
-        }
-    }
+    const size_t at = IndexOf(attributes_, name);
+    if (at == attributes_.size()) return;
+    // Erasing shifts the later entries forward by assignment, which can need bigger storage. A shift
+    // that failed halfway would lose one of them, so without the memory the attribute stays.
+    if (!ReserveForErase(attributes_, at)) return;
+    attributes_.erase(attributes_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 bool AppleDouble::IsEmpty() const {
